The save and load tests barely check which bytes travel between the block and MainData.dat. The only saved contents they compare are all zeros, so a save that ignored the block and wrote zeros would pass. The successful load tests use a file filled with one repeated byte, and the loadNow test looks at a single position, so misplaced data would go unnoticed. Players' progress depends on this transfer. The tests should fail when a saved block, a loaded block or a save followed by a load has wrong or shifted contents, including when a second save follows a first.

These tests are meant to show that the save block reaches the file and comes back, but their data is too uniform to show it. The checks on contents use values that many wrong transfers would also produce. The fault is therefore in the tests, and I have no sign that SaverLoader itself does anything wrong.

The save side is the weakest. The zero-bytes test clears the block, saves, steps and compares file() with kBlockSize zero bytes. That is a sound check of clear(), but a save that wrote a fresh zeroed buffer and never looked at the block would satisfy it equally well. What is needed beside it is a save whose expected contents are not zero.

The load side has a similar problem. The load test plants kBlockSize bytes of 0x5A and compares the block with them. If the read copied the first 4096 bytes over and over, or started at the wrong offset and still filled the block, every byte would still be 0x5A and the comparison would succeed. The loadNow test is looser still: it plants 0x33 everywhere and reads back only the byte at kBlockSize - 1, so a read that filled just the tail of the block would pass.

I want test data in which the position of a byte matters. patternedBlock gives byte i the value (i + first) % 251. Because 251 is an odd prime, a shift by any power of two changes the value at each position, and powers of two are the likely distances for a mistake with a sector, a page or a chunk. A plain i % 256 would be the obvious choice, but it repeats every 256 bytes, so a shift by 4096 would go unnoticed. The pattern does repeat every 251 bytes, which I accept, since a mistake of exactly that distance is improbable.

Take the load test as an example, with patternedBlock(3). Byte 0 is 3 and byte 4096 is 4099 % 251, which is 83. A read that repeated its first 4096 bytes would leave 3 at position 4096, and the comparison would fail. With the present 0x5A fill, both positions hold 0x5A and the same wrong read passes. For loadNow, patternedBlock(50) puts 50 at byte 0 and 74 at byte 65535, and the test now compares the whole block instead of just the last byte. That comparison covers what the old single-byte check looked at.

For the save side I add a test that fills the block with a pattern, saves, steps and compares the file with that pattern. It then repeats the sequence with a second pattern. The parameter first exists for this: with 1 and 100 as starting values, the two patterns differ at every position, so a second save that left the earlier file in place would be caught. The test also checks that the block still holds the first pattern after the first save, because a save has no reason to change the block. Both saves must report "save:1".

A round trip deserves its own test, because that is what a player relies on. It saves a pattern, steps, clears the block and loads. Between the clear and the load, an ASSERT_TRUE confirms that the block is all zeros. Without that line, a load that did nothing could pass simply because the old bytes were still there. The expected reports are "save:1" followed by "load:1", since a load with the service up and the file present reports inside the call.

I considered changing the zero-bytes test to save a pattern first, but its purpose is clear(), and mixing the two would make a failure harder to interpret. I also considered comparing byte by byte in a loop, which would name the first wrong index. Comparing whole strings is shorter, and with == inside EXPECT_TRUE a failure does not print two 64 KiB blocks. The cost is that a failure says only that the contents differ, and the expression in the message still shows which side was wrong.

To keep the tests readable, the fixture gets blockBytes(), which copies the block into a string, and fillBlock(), which copies a string into the block. Both go through the existing block() accessor, so they need a living saver just as block() does. The load test's memcmp becomes the same kind of comparison as the others, with equal strictness.

Nothing outside the tests has to change. The new expectations rest on what SaverLoader already promises: a save is written at the next timer step, and a load with the service up and a full-sized file reports at once. The existing checks on reports and on the loadNow time bound keep their values.

@@ -36,6 +36,15 @@
   void onDataSavingFinished(bool ok) override { log.push_back(std::string("save:") + (ok ? "1" : "0")); }
   std::vector<std::string> log;
 };
+
+// A full block of bytes that depend on their position. 251 is an odd prime, so a shift by any
+// power of two changes every byte, which a block filled with one value would hide. Blocks made
+// from different values of `first` below 251 differ in every byte.
+std::string patternedBlock(std::uint32_t first) {
+  std::string bytes(SaverLoader::kBlockSize, '\0');
+  for (std::uint32_t i = 0; i < SaverLoader::kBlockSize; ++i) bytes[i] = static_cast<char>((i + first) % 251);
+  return bytes;
+}
 
 class SaveSystem : public ::testing::Test {
  protected:
@@ -53,6 +62,9 @@
   }
 
   std::uint8_t* block() { return static_cast<std::uint8_t*>(saver->lockMemory()); }
+  // Compare the copy with == inside EXPECT_TRUE: a failing EXPECT_EQ would print two whole blocks.
+  std::string blockBytes() { return std::string(reinterpret_cast<const char*>(block()), SaverLoader::kBlockSize); }
+  void fillBlock(const std::string& bytes) { std::memcpy(block(), bytes.data(), bytes.size()); }
   // The saver was given this collection, so its pending work moves on here, one sixtieth of a
   // second at a time.
   void step() { timers.Update(1.0f / 60.0f); }
@@ -97,6 +109,37 @@
   EXPECT_EQ(file(), std::string(SaverLoader::kBlockSize, '\0'));
 }
 
+TEST_F(SaveSystem, ASaveStoresEveryByteOfTheBlockInItsPlace) {
+  const std::string first = patternedBlock(1);
+  fillBlock(first);
+  EXPECT_TRUE(saver->save(nullptr, nullptr, nullptr, false));
+  step();
+  EXPECT_TRUE(file() == first);
+  // A save only reads the block.
+  EXPECT_TRUE(blockBytes() == first);
+
+  // No byte is the same as in the first block, so a file left over from the first save shows up.
+  const std::string second = patternedBlock(100);
+  fillBlock(second);
+  EXPECT_TRUE(saver->save(nullptr, nullptr, nullptr, false));
+  step();
+  EXPECT_TRUE(file() == second);
+  EXPECT_EQ(reports.log, (std::vector<std::string>{"save:1", "save:1"}));
+}
+
+TEST_F(SaveSystem, ASavedBlockComesBackAfterAClear) {
+  const std::string saved = patternedBlock(7);
+  fillBlock(saved);
+  EXPECT_TRUE(saver->save(nullptr, nullptr, nullptr, false));
+  step();
+  saver->clear();
+  // The bytes must be gone here, or the load below would prove nothing.
+  ASSERT_TRUE(blockBytes() == std::string(SaverLoader::kBlockSize, '\0'));
+  EXPECT_TRUE(saver->load());
+  EXPECT_EQ(reports.log, (std::vector<std::string>{"save:1", "load:1"}));
+  EXPECT_TRUE(blockBytes() == saved);
+}
+
 TEST_F(SaveSystem, ALoadReportsInsideTheCallAndAnOlderPendingOneAtTheNextStep) {
   // With the service down the load is accepted but cannot run, and a step neither reports nor
   // drops it.
@@ -107,11 +150,11 @@
   EXPECT_TRUE(reports.log.empty());
 
   ASSERT_TRUE(service::init(folder.path().c_str()));
-  std::string saved(SaverLoader::kBlockSize, '\x5A');
+  const std::string saved = patternedBlock(3);
   putFile(saved);
   EXPECT_TRUE(saver->load());
   EXPECT_EQ(reports.log, std::vector<std::string>{"load:1"});
-  EXPECT_EQ(std::memcmp(block(), saved.data(), saved.size()), 0);
+  EXPECT_TRUE(blockBytes() == saved);
   // The second "load:1" belongs to the load left pending earlier. The step after it reports
   // nothing, so that load is used up.
   step();
@@ -157,11 +200,13 @@
 }
 
 TEST_F(SaveSystem, LoadNowAnswersAtOnceWhenTheLoadIsDoneInTheCall) {
-  putFile(std::string(SaverLoader::kBlockSize, '\x33'));
+  const std::string saved = patternedBlock(50);
+  putFile(saved);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(saver->loadNow());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(block()[SaverLoader::kBlockSize - 1], 0x33);
+  // The whole block, not just its end, is there when the call returns.
+  EXPECT_TRUE(blockBytes() == saved);
 }
 
 TEST_F(SaveSystem, LoadNowGivesUpWhileTheUserStaysLoggedOff) {
